The team tests don't cover a player who joins after others have already picked their sides. That player depends on replicated state for changes it never saw happen. We want a case where a newcomer joins a room with two Blue players. It should see their sides and the right team counts, be refused Blue with the usual notice, and then be accepted on Red.

The fixture already has what a side choice needs: Choose sends the request through GameManager::SelectTeam, and Notice reads the banner text from a client's HUD. What is missing is the order of events in which a client arrives after the choices are made. The overfull-side test, for instance, joins a and b first. A client that is present during a choice can learn the side from the change itself. A newcomer has only the state it receives on joining, so a fault in that path would probably go unnoticed here.

The state in question is Player::TeamID, a Networked<Team>, so a late client should receive the current value with each character. Two Blue players and no Red player are the most useful starting point. The newcomer has something to see, and its own request for Blue would make 3 - 0. Arbitration should refuse that because it leads by three, although Blue still has a free place. Asking for Red afterwards makes 2 - 1, which is allowed. One short scenario therefore covers both what the newcomer sees and how its requests are judged.

I could assert on the team events in the log instead, but whether a newcomer logs sides chosen before it joined is a separate question, and I don't want to fix an answer by accident. Sides, counts and the notice are what the player actually sees. The counts are two labels on the HUD, BlueTeamNumber and RedTeamNumber, and I need them as a pair on several clients. A small fixture helper beside Notice that returns both, Blue first, keeps the expectations to one line each. Joining "late" through the existing Join also means it asks for no side by itself, so its side is Team::None until the test chooses.

Timing needs some care. The harness runs at 60 frames per second, and the labels are probably refreshed by a periodic check about once a second, so I step 70 frames before reading the counts. A request gets 40 frames, which is ample for a round trip at the fixture's LAN latency of 20 ms each way. I clear the newcomer's banner just before its request for Blue, so that the notice found afterwards belongs to that request and not to something shown while joining. SideOf also returns Team::None when a character is missing, so the Blue expectations for a and b prove that the newcomer has their characters too.

With a and b on Blue, the counts on late should read "2/3 0/3" while its own side is None. After it asks for Blue, its side should still be None and its banner should hold kTooMany. After it asks for Red, all three clients should see it on Red, and 70 frames later each should read "2/3 1/3". The accepted Red request also shows that the newcomer's requests reach the master, so the earlier refusal can't be mistaken for a lost message. Only the tests grow; game behaviour stays as it is.

@@ -35,6 +35,11 @@
     }
     void Choose(Harness::Client& c, bool blue) { GameManagerIn(*c.world)->SelectTeam(blue); }
     std::string Notice(Harness::Client& c) { return HudOf(*GameManagerIn(*c.world)).notifText->text; }
+    // The team counts on `viewer`'s HUD, Blue first: "2/3 1/3".
+    std::string Counts(Harness::Client& viewer) {
+        MatchHud& hud = HudOf(*GameManagerIn(*viewer.world));
+        return hud.BlueTeamNumber->text + " " + hud.RedTeamNumber->text;
+    }
 
     Harness h;
 };
@@ -94,6 +99,32 @@
     }
 }
 
+TEST_F(TeamTest, ANewcomerSeesTheSidesAlreadyTakenAndIsHeldToThem) {
+    auto& a = Join("a");
+    auto& b = Join("b");
+    for (auto* c : {&a, &b}) {
+        Choose(*c, true);
+        h.Step(40);
+    }
+    ASSERT_EQ(SideOf(a, b), Team::Blue);
+    // Both choices were made before this client was there to see them.
+    auto& late = Join("late");
+    h.Step(70);
+    for (auto* c : {&a, &b}) EXPECT_EQ(SideOf(late, *c), Team::Blue) << c->name;
+    EXPECT_EQ(SideOf(late, late), Team::None);
+    EXPECT_EQ(Counts(late), "2/3 0/3");
+    HudOf(*GameManagerIn(*late.world)).notifText->text.clear();
+    Choose(late, true);
+    h.Step(40);
+    EXPECT_EQ(SideOf(late, late), Team::None) << "3 - 0 would lead by three";
+    EXPECT_EQ(Notice(late), kTooMany);
+    Choose(late, false);
+    h.Step(40);
+    for (auto* viewer : {&a, &b, &late}) EXPECT_EQ(SideOf(*viewer, late), Team::Red) << viewer->name;
+    h.Step(70);
+    for (auto* viewer : {&a, &b, &late}) EXPECT_EQ(Counts(*viewer), "2/3 1/3") << viewer->name;
+}
+
 TEST_F(TeamTest, AnOverfullSideGivesBackOneHumanPerRoomCheck) {
     auto& a = Join("a");
     auto& b = Join("b");
